The failure handling in the time-stamp code is harder to read than it should be. In RequestTimeStampToken, a failed result is carried past every later check before the function returns it. Both RequestTimeStampToken and AttachTimeStamp free the token by hand on several paths, so a new check can easily leak it. The code 20200 is a bare number returned for two different reasons. Please make each failure return where it is found, release the token automatically, and give 20200 a meaningful name. Result codes, the order of checks and who owns the returned token must stay as they are.

RequestTimeStampToken keeps one mutable result, and every check after the engine call starts with result == 0. A reader who wants to know what happens when the engine answers without a usable token has to follow that variable through the date check, the signer check and the file check, down to the block that calls PKCS7_free and returns. None of those steps does anything for the failed case, but each has to be read to be sure of that.

AttachTimeStamp handles the same kind of object in a different way. It returns early, so it calls PKCS7_free(token) once inside the CheckTokenAfterSigning branch and once more after i2d_PKCS7. This is correct today, but only because each exit has been considered separately. Another check placed between the request and the encoding would need its own PKCS7_free, and the compiler would not notice if it were forgotten.

The number 20200 adds to the difficulty. It is returned when len is above INT_MAX, and again when AddUnsignedAttribute fails. Neither line says what the number means, and nothing shows that the two uses are deliberately the same code. Most other failures in RequestTimeStampToken already use names such as TSCLI_ERR_NO_TOKEN and TSCLI_ERR_DATA_SOURCE. I name this one TOKEN_ERR_NO_ROOM, with a comment that states both reasons. The constant is local to this file because no header changes. The return 1 for a signer without a signature value stays as it is, since it has a single use and its condition explains it.

For ownership I use std::unique_ptr with a small deleter that calls PKCS7_free, under the alias TokenPtr. Early returns with a manual free on each would remove the result chain, but would multiply exactly the calls that are easy to forget. A shared cleanup label would keep one free, but would bring back a variable that is carried to the end. With an owning pointer, each check becomes a single line that returns its own code, and the release needs no line at all.

The engine call needs some care. EngineTssTimeStamp writes through a PKCS7**, so it still receives the address of a raw pointer, received. The present code frees whatever the engine stored there even when the engine reports a failure. To keep that, I construct TokenPtr answer from received before looking at engineResult. If the test of engineResult came first, a token handed over together with an error code would leak. certs and text remain untouched, because their comments say that they belong to the engine.

Suppose the engine returns 0 and a PKCS7 object for which IsTimeStampToken is false. Under the present lines result becomes TSCLI_ERR_NO_TOKEN, which is 20415. The conditions for CheckTokenTime, CheckTokenSigner and Finish then all fail, and the final block frees answer and returns 20415. Under the new lines the second test returns 20415 at once, and answer frees the object as it goes out of scope. For a len of 2147483648, one above INT_MAX where int has 32 bits, both versions return 20200 before any engine is called.

The success path is the other place where ownership matters. Callers of RequestTimeStampToken receive a raw PKCS7* that they must free with PKCS7_free, so the function ends with answer.release() and TokenPtr no longer owns the token. AttachTimeStamp is such a caller, and it puts the pointer into its own TokenPtr as soon as the request has succeeded. Its token now lives until the function ends instead of being freed right after i2d_PKCS7. That is harmless, because the attribute is built from the separate der buffer.

The order of the checks has to stay the same, since it decides which code is returned when several things are wrong. The engine's code still comes first, then 20415, then the date, then the signer, and the file's Finish last. As before, Finish is called only for a file whose token has passed everything else. In AttachTimeStamp the signing-time check still comes before the attribute is added, so a token older than the signature leaves the signer unchanged with code 20432.

A test should pin down the codes and the ownership. With an engine stub, it should cover an engine error that still hands over a token, a success without a time-stamp token, and a success whose token the caller frees afterwards. Run under a leak checker, these cases would show both a lost token and a double free. A signer whose signing time lies well after the token's date should give 20432 and keep its unsigned attributes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include "engines/common/Asn1Time.h"
@@ -13,9 +14,22 @@
 #include "library/signature/SignatureCreation.h"
 #include "library/signature/SignedDataBuilder.h"
 
+namespace {
+
+// Data longer than an engine takes, or no memory for the token's attribute.
+constexpr int TOKEN_ERR_NO_ROOM = 20200;
+
+// Owns a time-stamp token until it is released to a caller.
+struct TokenDeleter {
+  void operator()(PKCS7* token) const { PKCS7_free(token); }
+};
+using TokenPtr = std::unique_ptr<PKCS7, TokenDeleter>;
+
+}  // namespace
+
 int RequestTimeStampToken(const void* data, int64_t len, PKCS7** token, const InputPipe::Watch& watch) {
   *token = nullptr;
-  if (len > INT_MAX) return 20200;
+  if (len > INT_MAX) return TOKEN_ERR_NO_ROOM;
   // An engine takes a file by its path only, and would open whatever the name leads to by now: it
   // is handed a path that reads the request's own opening of the file instead. The engine reads
   // -2 as a digest in hexadecimal, which no caller of the library means.
@@ -28,19 +42,17 @@
   const int engineLength = len > 0 ? static_cast<int>(len) : -1;
   STACK_OF(X509)* certs = nullptr;  // the engine's
   char* text = nullptr;             // the engine's
-  PKCS7* answer = nullptr;
-  int result = EngineTssTimeStamp(nullptr, 0, 0, data, engineLength, &certs, &answer, &text, 0);
-  if (result == 0 && !(answer && CTimeStampCli::IsTimeStampToken(answer))) result = TSCLI_ERR_NO_TOKEN;
+  PKCS7* received = nullptr;        // ours, also when the engine fails
+  const int engineResult = EngineTssTimeStamp(nullptr, 0, 0, data, engineLength, &certs, &received, &text, 0);
+  TokenPtr answer(received);
+  if (engineResult != 0) return engineResult;
+  if (!answer || !CTimeStampCli::IsTimeStampToken(answer.get())) return TSCLI_ERR_NO_TOKEN;
   // Whichever engine answered, what is stamped now is dated now, by a time-stamping authority.
-  if (result == 0) result = CheckTokenTime(answer, time(nullptr), true);
-  if (result == 0) result = CheckTokenSigner(answer);
+  if (int result = CheckTokenTime(answer.get(), time(nullptr), true)) return result;
+  if (int result = CheckTokenSigner(answer.get())) return result;
   // A token of part of the file stamps no file.
-  if (result == 0 && file && !file->Finish()) result = TSCLI_ERR_DATA_SOURCE;
-  if (result != 0) {
-    PKCS7_free(answer);
-    return result;
-  }
-  *token = answer;
+  if (file && !file->Finish()) return TSCLI_ERR_DATA_SOURCE;
+  *token = answer.release();
   return 0;
 }
 
@@ -49,23 +61,21 @@
 int AttachTimeStamp(PKCS7_SIGNER_INFO* si) {
   const ASN1_OCTET_STRING* signatureValue = si->enc_digest;
   if (!signatureValue || ASN1_STRING_length(signatureValue) <= 0) return 1;
-  PKCS7* token = nullptr;
+  PKCS7* received = nullptr;
   if (int result = RequestTimeStampToken(ASN1_STRING_get0_data(signatureValue), ASN1_STRING_length(signatureValue),
-                                         &token))
+                                         &received))
     return result;
-  TS_TST_INFO* info = PKCS7_to_TS_TST_INFO(token);
+  const TokenPtr token(received);
+  TS_TST_INFO* info = PKCS7_to_TS_TST_INFO(token.get());
   const int64_t tokenTime = info ? GeneralizedTimeToTime(TS_TST_INFO_get_time(info)) : 0;
   TS_TST_INFO_free(info);
-  if (int result = CheckTokenAfterSigning(tokenTime, Asn1TimeToTime(GetSigningTimeAttribute(si)))) {
-    PKCS7_free(token);
+  if (int result = CheckTokenAfterSigning(tokenTime, Asn1TimeToTime(GetSigningTimeAttribute(si))))
     return result;
-  }
   unsigned char* der = nullptr;
-  const int length = i2d_PKCS7(token, &der);
-  PKCS7_free(token);
+  const int length = i2d_PKCS7(token.get(), &der);
   const int nid = LumadexNid(LumadexOid::TsToken);
   X509_ATTRIBUTE* attribute = SequenceAttribute(nid, der, length);
-  if (!AddUnsignedAttribute(si, attribute)) return 20200;
+  if (!AddUnsignedAttribute(si, attribute)) return TOKEN_ERR_NO_ROOM;
   // A signer carries one token: the new one takes the place of the first one it had.
   const int previous = X509at_get_attr_by_NID(si->unauth_attr, nid, -1);
   if (previous >= 0 && sk_X509_ATTRIBUTE_value(si->unauth_attr, previous) != attribute)
